The Windows file tests only use scratch folders and files with plain ASCII names. The program takes paths as UTF-8, and for ASCII those bytes match the ANSI form, so a backend that confused the two encodings would still pass. Run the checks for deleting, renaming, copying, files in use, read-only files and the help page's time in a folder with a Chinese name as well as a plain one. Also cover files whose own names are Chinese, including one created by the INI store. Keep every existing check, and do not depend on the machine's ANSI code page.

The file tests here build their scratch directory with the default constructor and name their files `vandex.exe`, `vandex.dll`, `notice.ini` and `help.html`. They pass `dir.File(...)` both to the file system under test and to the ANSI helpers that prepare and check the files. That works only because one string serves as UTF-8 and as ANSI text at the same time. Every name the tests supply is ASCII, and ASCII bytes are the same in both encodings.

The platform layer, however, takes its paths as UTF-8 and is expected to convert them to UTF-16 for the wide functions. If one operation handed its UTF-8 bytes straight to an ANSI function instead, none of the names in these tests would reveal it. The updater is meant for machines where Chinese folder names are ordinary, so this is the difference that matters most in these calls.

Two inputs show it. For `vandex.dll` the UTF-8 bytes and the CP936 bytes are identical, so a wrong conversion still opens the right file. For 电子 the UTF-8 bytes are E7 94 B5 E5 AD 90, while the CP936 bytes are B5 E7 D7 D3. An ANSI call given the first sequence on a CP936 system would look for some other name. With the present inputs only the first situation ever arises; with a Chinese name the second one does, and the checks on the disk then fail.

`ScratchDir` already supports this: its constructor takes a UTF-8 suffix for the folder name, and `Utf8Path()` and `Utf8File()` give the form the program's layers expect. What I cannot reuse for such a folder is `path()`. It is in the ANSI code page and is empty when that code page has no form for the name. On a machine with a Western code page, `dir.File("vandex.exe")` would then shrink to a bare relative name.

The helpers `WriteBytes` and `ReadBytes` are probably ANSI as well, since the tests give them the ANSI path. So the test file needs its own small way to write, read, probe and open a file by a UTF-8 path. I add `WriteAt`, `ReadAt`, `ExistsAt` and `OpenAt` for that, and each of them goes through a UTF-16 name. `WriteAt` also checks that the stream is still good after the flush, so a failed preparation shows up where it happens.

For the conversion I could call the backend's own `WidePath`. I decide against it, because the checks would then share a possible mistake with the code they check: both sides would reach the same wrong name and agree. `Wide` calls `MultiByteToWideChar` directly instead. Its buffer has as many units as the text has bytes, which is enough because UTF-16 never needs more units than that. An empty text gives an empty result.

The source of the copied program needs some care. `BinDir()` returns an ordinary string that the present code passes to `CopyFileA`, so it is ANSI text, while the target is now UTF-8. `Wide` therefore takes a code page that defaults to `CP_UTF8`, and `CopyVandexTo` passes `CP_ACP` for the source only. A single `CopyFileW` call can then join a build directory and a scratch folder whose names come in different encodings.

To run the same checks twice I use a parameterised suite, `FilesInFolderTest`, whose parameter is the folder suffix. The empty suffix reproduces the present situation, so no existing check is lost, and `更新程序` adds the new one. A loop inside each test would also work, but a failed assertion would then end the test before the second folder is tried. With separate instances the report also says `Plain` or `Chinese`, thanks to a short name generator.

The move changes how these tests are addressed: they now run under `FolderNames/FilesInFolderTest` instead of `FilesTest` or `HelpPageTest`. Anyone who filters on the old names has to adjust the filter. I accept that, because a parameterised suite needs a fixture class of its own, and the tests that involve no files have no reason to run twice. The cases about waiting for another program's handle also stay on plain names, since the waiting probably does not depend on how the name is spelled and repeating it would cost seconds.

The two tests that start `vandex.exe` gain the most from the new folder, because refusing to delete a running image is central to an updater. `Process` has a constructor that takes wide strings for names of any characters, so I pass `Wide(exe)`, an empty wide argument text and `Wide(dir.Utf8Path())`. The read-only attribute is set and read with the wide functions too. Otherwise, on a code page without these characters, the test would ask about a file that does not exist.

The rename and copy test keeps its expectations one for one. Renaming `vandex.dll` onto an existing `vandex.exe` still fails and leaves "old", a copy with `fail_if_exists` still fails, and a copy without it still yields "new". I add one check, that `ExtractFilePath(exe)` equals `dir.Utf8Path()`. This must hold in both folders, because the scratch path ends in a backslash and no byte of a multi-byte UTF-8 character can be a backslash.

The in-use test and the help page test need the same handles as before: `GENERIC_READ` with read sharing for the former, and `GENERIC_WRITE` with read sharing for the latter. `OpenAt` takes just access and share mode, so those values stay readable at the call. The expected 1509105600 seconds does not change, since a folder's name has no bearing on a file's time. The missing-file checks move to UTF-8 paths as well; in the Chinese folder they would otherwise ask about a file in the wrong place.

A Chinese folder alone does not exercise the last component of a path, which is the part that a copy or an INI replacement extends to build its temporary name. I therefore add a test with Chinese file names. `ReplaceFile` creates `电子.ini`, `GetString` reads `count` back as "3", `CopyFile` makes `副本.ini`, and `RenameFile` turns that into `程序.ini`. After each step the independent helpers confirm the bytes under exactly that name, and after the copy they confirm that no "<to>.new" remains.

The new test expects only what the platform headers promise: `ReplaceFile` creates a missing file, a copy is renamed into place, and a rename leaves nothing under the old name. At the end the renamed file is deleted while the first one must still exist, which shows that the deletion hit the right name. I leave out characters beyond the basic plane and paths near the length limit, because they are separate questions and would blur what a failure here means.

@@ -1,10 +1,14 @@
 // The Windows backend on the real system: the window walk and its title buffer, the
-// application window's extended style, files with the system's own locking, the help
-// page opened without sharing, CP936 conversion and the user's short date format.
+// application window's extended style, files with the system's own locking in folders of
+// plain and of Chinese names, the help page opened without sharing, CP936 conversion and
+// the user's short date format.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +65,49 @@
 // window walk returns.
 platform::HWND Handle(HWND window) { return reinterpret_cast<platform::HWND>(window); }
 
+// `text` as UTF-16 by the system's own conversion, so that the checks do not rest on the
+// program's. Paths are UTF-8, as the program takes them; win_test::BinDir() is ANSI text.
+std::wstring Wide(const std::string& text, UINT code_page = CP_UTF8) {
+  // UTF-16 never takes more units than the text has bytes.
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  wide.resize(MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), size));
+  return wide;
+}
+
+// The functions below take a UTF-8 path and reach the file by its UTF-16 name, so they find it
+// whether or not the ANSI code page has a form for the name.
+void WriteAt(const std::string& path, const std::string& bytes) {
+  std::ofstream file(std::filesystem::path(Wide(path)), std::ios::binary);
+  file << bytes;
+  EXPECT_TRUE(file.flush().good()) << "cannot write " << path;
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string ReadAt(const std::string& path) {
+  std::ifstream file(std::filesystem::path(Wide(path)), std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+bool ExistsAt(const std::string& path) {
+  return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Opens the existing file with the given access and share mode, as another program would.
+HANDLE OpenAt(const std::string& path, DWORD access, DWORD share) {
+  return CreateFileW(Wide(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Copies the built vandex.exe to `path`.
+bool CopyVandexTo(const std::string& path) {
+  const std::wstring built = Wide(win_test::BinDir() + "vandex.exe", CP_ACP);
+  return CopyFileW(built.c_str(), Wide(path).c_str(), FALSE) != FALSE;
+}
+
+// File work in a scratch folder whose name ends in the parameter, a UTF-8 text.
+class FilesInFolderTest : public ::testing::TestWithParam<const char*> {};
+
 // Only an exact, case-sensitive title counts, so "Vandrel 2", "vandrel" and "VandrelX" are passed
 // over. Of the two exact matches, the later and upper one is found first. Once it is destroyed,
 // the walk returns the lower one. The 30 is the title buffer length.
@@ -120,13 +167,13 @@
 // While the copied executable runs, its image is held by the system, so DeleteFile fails and the
 // file stays. Quitting its one "Vandrel" window ends the process. WaitFor then repeats the
 // deletion for up to 5000 ms until it succeeds.
-TEST(FilesTest, RunningExecutableCannotBeDeletedUntilItEnds) {
-  win_test::ScratchDir dir;
-  const std::string exe = dir.File("vandex.exe");
-  ASSERT_TRUE(CopyFileA((win_test::BinDir() + "vandex.exe").c_str(), exe.c_str(), FALSE));
+TEST_P(FilesInFolderTest, RunningExecutableCannotBeDeletedUntilItEnds) {
+  win_test::ScratchDir dir(GetParam());
+  const std::string exe = dir.Utf8File("vandex.exe");
+  ASSERT_TRUE(CopyVandexTo(exe));
   platform::FileSystem& files = platform::DefaultFileSystem();
   {
-    win_test::Process vandex(exe, "", dir.path());
+    win_test::Process vandex(Wide(exe), L"", Wide(dir.Utf8Path()));
     ASSERT_TRUE(vandex.Started());
     vandex.WaitIdle();
     EXPECT_FALSE(files.DeleteFile(exe));
@@ -143,44 +190,46 @@
 // RenameFile refuses an existing target and a missing source. CopyFile with true refuses an
 // existing target, while false replaces it. DeleteFile fails on a folder. ExtractFilePath keeps
 // the trailing backslash, and NativePath leaves a backslash path as it is.
-TEST(FilesTest, RenameNeverReplacesAndCopyHonoursFailIfExists) {
-  win_test::ScratchDir dir;
-  platform::FileSystem& files = platform::DefaultFileSystem();
-  win_test::WriteBytes(dir.File("vandex.dll"), "new");
-  win_test::WriteBytes(dir.File("vandex.exe"), "old");
-  EXPECT_FALSE(files.RenameFile(dir.File("vandex.dll"), dir.File("vandex.exe")));
-  EXPECT_EQ(win_test::ReadBytes(dir.File("vandex.exe")), "old");
-  EXPECT_FALSE(files.RenameFile(dir.File("missing"), dir.File("other")));
-  EXPECT_FALSE(files.CopyFile(dir.File("vandex.dll"), dir.File("vandex.exe"), true));
-  EXPECT_EQ(win_test::ReadBytes(dir.File("vandex.exe")), "old");
-  EXPECT_TRUE(files.CopyFile(dir.File("vandex.dll"), dir.File("vandex.exe"), false));
-  EXPECT_EQ(win_test::ReadBytes(dir.File("vandex.exe")), "new");
-  EXPECT_TRUE(files.DeleteFile(dir.File("vandex.exe")));
-  EXPECT_TRUE(files.RenameFile(dir.File("vandex.dll"), dir.File("vandex.exe")));
-  EXPECT_FALSE(files.DeleteFile(dir.path()));
+TEST_P(FilesInFolderTest, RenameNeverReplacesAndCopyHonoursFailIfExists) {
+  win_test::ScratchDir dir(GetParam());
+  platform::FileSystem& files = platform::DefaultFileSystem();
+  const std::string dll = dir.Utf8File("vandex.dll");
+  const std::string exe = dir.Utf8File("vandex.exe");
+  WriteAt(dll, "new");
+  WriteAt(exe, "old");
+  EXPECT_FALSE(files.RenameFile(dll, exe));
+  EXPECT_EQ(ReadAt(exe), "old");
+  EXPECT_FALSE(files.RenameFile(dir.Utf8File("missing"), dir.Utf8File("other")));
+  EXPECT_FALSE(files.CopyFile(dll, exe, true));
+  EXPECT_EQ(ReadAt(exe), "old");
+  EXPECT_TRUE(files.CopyFile(dll, exe, false));
+  EXPECT_EQ(ReadAt(exe), "new");
+  EXPECT_TRUE(files.DeleteFile(exe));
+  EXPECT_TRUE(files.RenameFile(dll, exe));
+  EXPECT_FALSE(files.DeleteFile(dir.Utf8Path()));
+  EXPECT_EQ(platform::ExtractFilePath(exe), dir.Utf8Path());
   EXPECT_EQ(platform::ExtractFilePath("C:\\app\\update.exe"), "C:\\app\\");
   EXPECT_EQ(platform::NativePath("help\\help.html"), "help\\help.html");
 }
 
 // A file another handle holds without write sharing (as the image of a running program
 // is held) is in use; the same file free, or a missing one, is not.
-TEST(FilesTest, FileInUseWhileAnotherHandleDeniesWriting) {
-  win_test::ScratchDir dir;
-  const std::string exe = dir.File("vandex.exe");
-  win_test::WriteBytes(exe, "MZ");
+TEST_P(FilesInFolderTest, FileInUseWhileAnotherHandleDeniesWriting) {
+  win_test::ScratchDir dir(GetParam());
+  const std::string exe = dir.Utf8File("vandex.exe");
+  WriteAt(exe, "MZ");
   platform::FileSystem& files = platform::DefaultFileSystem();
   // The file is opened for reading with read sharing only, so any open asking for write access is
   // refused while this handle lives. FileInUse must report true then and false once the handle is
   // closed.
-  HANDLE held = CreateFileA(exe.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE held = OpenAt(exe, GENERIC_READ, FILE_SHARE_READ);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(files.FileInUse(exe));
   CloseHandle(held);
   EXPECT_FALSE(files.FileInUse(exe));
   // Checks that FileInUse left the file in place rather than removing it.
   EXPECT_TRUE(files.FileExists(exe)) << "the check changed the file";
-  EXPECT_FALSE(files.FileInUse(dir.File("missing.exe")));
+  EXPECT_FALSE(files.FileInUse(dir.Utf8File("missing.exe")));
 }
 
 // Another program's handle without delete sharing, closed after a moment on a thread of its
@@ -272,24 +321,25 @@
 
 // A read-only file is deleted as any other; one that cannot be deleted (the image of a
 // running program) keeps its attribute, and is refused without waiting for it.
-TEST(FilesTest, ReadOnlyFileIsDeletedAndARunningOneKeepsItsAttribute) {
+TEST_P(FilesInFolderTest, ReadOnlyFileIsDeletedAndARunningOneKeepsItsAttribute) {
   // The read-only attribute alone does not stop DeleteFile. For a running image the deletion is
   // refused, and the read-only bit is still set afterwards.
-  win_test::ScratchDir dir;
-  platform::FileSystem& files = platform::DefaultFileSystem();
-  win_test::WriteBytes(dir.File("notice.ini"), "[news]");
-  ASSERT_TRUE(SetFileAttributesA(dir.File("notice.ini").c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_TRUE(files.DeleteFile(dir.File("notice.ini")));
-  EXPECT_FALSE(win_test::Exists(dir.File("notice.ini")));
-
-  const std::string exe = dir.File("vandex.exe");
-  ASSERT_TRUE(CopyFileA((win_test::BinDir() + "vandex.exe").c_str(), exe.c_str(), FALSE));
-  ASSERT_TRUE(SetFileAttributesA(exe.c_str(), FILE_ATTRIBUTE_READONLY));
-  win_test::Process vandex(exe, "", dir.path());
+  win_test::ScratchDir dir(GetParam());
+  platform::FileSystem& files = platform::DefaultFileSystem();
+  const std::string notice = dir.Utf8File("notice.ini");
+  WriteAt(notice, "[news]");
+  ASSERT_TRUE(SetFileAttributesW(Wide(notice).c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(files.DeleteFile(notice));
+  EXPECT_FALSE(ExistsAt(notice));
+
+  const std::string exe = dir.Utf8File("vandex.exe");
+  ASSERT_TRUE(CopyVandexTo(exe));
+  ASSERT_TRUE(SetFileAttributesW(Wide(exe).c_str(), FILE_ATTRIBUTE_READONLY));
+  win_test::Process vandex(Wide(exe), L"", Wide(dir.Utf8Path()));
   ASSERT_TRUE(vandex.Started());
   vandex.WaitIdle();
   EXPECT_FALSE(files.DeleteFile(exe));
-  EXPECT_EQ(GetFileAttributesA(exe.c_str()) & FILE_ATTRIBUTE_READONLY,
+  EXPECT_EQ(GetFileAttributesW(Wide(exe).c_str()) & FILE_ATTRIBUTE_READONLY,
             static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   std::vector<HWND> windows = win_test::WindowsOf(vandex.Id(), "Vandrel");
   ASSERT_EQ(windows.size(), 1u);
@@ -297,6 +347,31 @@
   ASSERT_TRUE(vandex.Wait(10000));
   // Once the process has ended, the still read-only image is deleted within the retry window.
   EXPECT_TRUE(win_test::WaitFor([&] { return files.DeleteFile(exe); }, 5000));
+}
+
+// The files' own names in Chinese characters: the INI store, the copy and the rename each leave
+// the file on the disk under the name they were given, and the copy leaves no "<to>.new".
+TEST_P(FilesInFolderTest, ChineseFileNamesReachTheDiskAsGiven) {
+  win_test::ScratchDir dir(GetParam());
+  platform::FileSystem& files = platform::DefaultFileSystem();
+  platform::ProfileStore& store = platform::DefaultProfileStore();
+  const std::string made = dir.Utf8File("电子.ini");
+  const std::string copied = dir.Utf8File("副本.ini");
+  const std::string renamed = dir.Utf8File("程序.ini");
+  const std::string content = "[news]\r\ncount=3\r\n";
+  // The file does not exist yet, so ReplaceFile creates it.
+  ASSERT_TRUE(store.ReplaceFile(made, content));
+  EXPECT_EQ(ReadAt(made), content);
+  EXPECT_EQ(store.GetString(made, "news", "count").value_or(""), "3");
+  EXPECT_TRUE(files.CopyFile(made, copied, true));
+  EXPECT_EQ(ReadAt(copied), content);
+  EXPECT_FALSE(ExistsAt(copied + ".new"));
+  EXPECT_TRUE(files.RenameFile(copied, renamed));
+  EXPECT_FALSE(ExistsAt(copied));
+  EXPECT_EQ(ReadAt(renamed), content);
+  EXPECT_TRUE(files.DeleteFile(renamed));
+  EXPECT_FALSE(ExistsAt(renamed));
+  EXPECT_TRUE(ExistsAt(made));
 }
 
 // Verbatim names for long paths: made from drive and UNC paths, "." and ".." resolved and
@@ -338,12 +413,11 @@
 // The page is held open for writing with read sharing only. LastWriteTime opens it without
 // sharing, so it gets no value until the handle is closed. The expected 1509105600 is the set UTC
 // time in Unix seconds, so any local-time shift would show as whole hours.
-TEST(HelpPageTest, LastWriteTimeIsUtcAndAFileHeldOpenIsNotOpened) {
-  win_test::ScratchDir dir;
-  const std::string page = dir.File("help.html");
-  win_test::WriteBytes(page, "<html></html>");
-  HANDLE file = CreateFileA(page.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+TEST_P(FilesInFolderTest, LastWriteTimeIsUtcAndAFileHeldOpenIsNotOpened) {
+  win_test::ScratchDir dir(GetParam());
+  const std::string page = dir.Utf8File("help.html");
+  WriteAt(page, "<html></html>");
+  HANDLE file = OpenAt(page, GENERIC_WRITE, FILE_SHARE_READ);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   // 2017-10-27 12:00:00 UTC.
   SYSTEMTIME utc{2017, 10, 5, 27, 12, 0, 0, 0};
@@ -361,8 +435,15 @@
             1509105600);
   EXPECT_TRUE(settings::IsOutdatedHelpPage(*time));
   // A missing file also yields no value.
-  EXPECT_FALSE(files.LastWriteTime(dir.File("missing.html")).has_value());
-}
+  EXPECT_FALSE(files.LastWriteTime(dir.Utf8File("missing.html")).has_value());
+}
+
+// Once in a folder of a plain name and once in one whose name ends in Chinese characters, for
+// which the ANSI code page may have no form.
+INSTANTIATE_TEST_SUITE_P(FolderNames, FilesInFolderTest, ::testing::Values("", "更新程序"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(*info.param == '\0' ? "Plain" : "Chinese");
+                         });
 
 // A page last written before 1970 is dated like any other: 1965-05-05 is outdated.
 TEST(HelpPageTest, PageFromBefore1970IsOutdated) {
